When a TCP connection over several addresses fails, the error can blame the wrong one. Once all attempts have failed, the message combines the last address in the list with whichever errno was recorded last, even if that errno came from another address. When the limit runs out, the message names the first address, even if that one failed early and a later one was still being waited for. Each message should name the address it is really about, because administrators check hosts and firewalls by it. Exception types, error codes and wording should stay the same.

`TcpConnect` lets attempts overlap: `startNext()` sets `nextStart_` to 250 ms after each start, and `watch()` registers a descriptor for every entry of `attempts_`. Attempts can therefore end in a different order from the one in which they started. The failure handling does not take this into account. Both `settle()` and `startNext()` store only an errno in `lastError_`, and `fail()` later passes it to `throwUnreachable()` together with `addresses_.back()`. That pairing is correct only when the address at the end of the list happens to be the one that failed last.

Take 10.0.0.1:389 and 10.0.0.2:389 as an example. The first attempt is still under way when the second starts at 250 ms, and the second fails at once with `ENETUNREACH`. At 400 ms the first one is refused, so `settle()` sets `lastError_` to `ECONNREFUSED` and nothing is left to try. The present code calls `throwUnreachable()` with 10.0.0.2:389 and `ECONNREFUSED`, so the message says that 10.0.0.2:389 refused the connection, although that host was never reached. The correct message is that 10.0.0.1:389 refused it.

`expire()` has a related problem, since it always names `addresses_.front()`. Suppose 10.0.0.1:389 is refused after 100 ms, 10.0.0.2:389 is tried next and stays silent, and the limit is 5 s. The exception then says that 10.0.0.1:389 did not accept a connection within 5 s. Read literally that is true, but it is misleading: the first host answered almost immediately, and the time was spent waiting for the second. Someone reading the message would look for a silent host at the wrong address.

The cause in the first case is that `attempts_` holds bare `UniqueFd` values. By the time `settle()` learns how a connection ended, nothing connects the descriptor with its address any more. I want to keep that connection, so each element of `attempts_` becomes an `Attempt` with the socket and the index of its address. An index is enough, because `next_` already refers to `addresses_` in the same way, and it avoids keeping a second copy of the `sockaddr_in`.

For the recorded failure I replace `lastError_` with a small `Failure` that holds the address index and the errno together. A second member beside `lastError_` would also work, but then two places would each have to update two members, and forgetting one of them would bring back exactly this mismatch. Assigning one value in both places rules that out. `fail()` then passes `addresses_[lastFailure_.address]` and `lastFailure_.error` to `throwUnreachable()`.

I considered asking the kernel for the peer address when a descriptor becomes ready. That does not help: a socket whose connection failed has no peer to report, and an attempt that fails directly in `beginConnect()` never gets into `attempts_`. I also considered always reporting the errno that belongs to the last address in the list. That would make the message consistent, but it could change which errno is thrown, and `throwUnreachable()` chooses between `IOException` and `TimeoutException` by that errno. Keeping the most recent errno and correcting only the address leaves the exception type and code as they are for callers.

In `expire()` I name the address of `attempts_.front()`. New attempts are appended at the back and `erase()` keeps the order of the rest, so the front element is the oldest attempt still under way. If no attempt has failed, that is still the first address, and the text does not change. In the example with the early refusal it is 10.0.0.2:389. If `attempts_` were empty, I fall back to index 0, so that the function does not depend on an attempt having been started. The exception is still a `TimeoutException` with `ETIMEDOUT`, and `notAccepted()` still supplies the wording.

There are two details to watch in `settle()`. The failure has to be recorded before `erase()`, because the address index is stored in the element that is about to go away. On success only the socket is moved into `finish()`, since the task's result is still a `UniqueFd`; the following `clear()` closes the other attempts as before. `Attempt` can be moved because `UniqueFd` can, which is all that `erase()` and `push_back()` need here.

An empty list is not affected: `fail()` still throws the `IOException` with `EDESTADDRREQ` before it reads `lastFailure_`. A list with one address gives the same messages as today, because index 0 is both the front and the back. If addresses fail strictly one after another, the last failure belongs to the last address, so that text stays the same too.

A test should pin down both messages. For the timeout, a refusing local port followed by an address that stays silent should produce a `TimeoutException` that names the second address. For the failure of all attempts, the test needs the earlier address to fail after the later one, which is harder to arrange with real sockets and probably needs a controlled peer or network namespace. It should check that the address and the reason in `what()` belong together, and that `code()` is the errno of the attempt that ended last.

@@ -65,8 +65,23 @@
   // RFC 8305, 5: the recommended delay between attempts.
   static constexpr std::chrono::milliseconds kStagger{250};
 
+  // A connection under way. Attempts can end in another order than they were started in, so each
+  // keeps the address that a message about it has to name.
+  struct Attempt {
+    UniqueFd socket;
+    std::size_t address;  // index in addresses_
+  };
+
+  // An errno together with the address that it came from.
+  struct Failure {
+    std::size_t address = 0;  // index in addresses_
+    int error = 0;
+  };
+
   void watch(std::vector<pollfd>& out) override {
-    for (const UniqueFd& attempt : attempts_) out.push_back({attempt.get(), POLLOUT, 0});
+    for (const Attempt& attempt : attempts_) {
+      out.push_back({attempt.socket.get(), POLLOUT, 0});
+    }
   }
   // nextStart_ starts at min and nothing is watched yet, so the loop calls advance() at once to
   // start the first address.
@@ -91,14 +106,14 @@
   // Each returns whether the task is done.
   bool settle(int fd) {
     const auto attempt = std::find_if(attempts_.begin(), attempts_.end(),
-                                      [fd](const UniqueFd& a) { return a.get() == fd; });
+                                      [fd](const Attempt& a) { return a.socket.get() == fd; });
     if (const int error = connectError(fd); error != 0) {
-      lastError_ = error;
+      lastFailure_ = {attempt->address, error};
       // Erasing the attempt closes its descriptor.
       attempts_.erase(attempt);
       return false;
     }
-    finish(std::move(*attempt));
+    finish(std::move(attempt->socket));
     // The winner has been moved out; clearing closes the attempts still under way.
     attempts_.clear();
     return true;
@@ -106,7 +121,8 @@
 
   bool startNext() {
     int error = 0;
-    UniqueFd socket = beginConnect(addresses_[next_++], error);
+    const std::size_t address = next_++;
+    UniqueFd socket = beginConnect(addresses_[address], error);
     nextStart_ = Clock::now() + kStagger;
     if (error == 0) {
       finish(std::move(socket));
@@ -114,31 +130,34 @@
       return true;
     }
     if (error == EINPROGRESS) {
-      attempts_.push_back(std::move(socket));
+      attempts_.push_back({std::move(socket), address});
     } else {
-      lastError_ = error;
+      lastFailure_ = {address, error};
     }
     return false;
   }
 
   [[noreturn]] void fail() const {
-    // An empty list fails at the first advance(); otherwise the most recently recorded errno
-    // decides between IOException and TimeoutException.
+    // An empty list fails at the first advance(); otherwise the most recent failure is reported:
+    // its errno decides between IOException and TimeoutException, and its address is named, which
+    // need not be the last of the list.
     if (addresses_.empty()) throw IOException("No address to connect to", EDESTADDRREQ);
-    throwUnreachable(addresses_.back(), lastError_);
+    throwUnreachable(addresses_[lastFailure_.address], lastFailure_.error);
   }
 
   void expire() override {
-    // Only the first address is named, whatever number of them were tried.
-    throw TimeoutException(notAccepted(addresses_.front(), limit_), ETIMEDOUT);
+    // Only one address is named: that of the oldest attempt still under way, since one that has
+    // failed before did not use up the limit. It is the first address when no attempt has failed.
+    const std::size_t waitedFor = attempts_.empty() ? 0 : attempts_.front().address;
+    throw TimeoutException(notAccepted(addresses_[waitedFor], limit_), ETIMEDOUT);
   }
 
   std::vector<sockaddr_in> addresses_;
   std::chrono::milliseconds limit_;
   std::size_t next_ = 0;  // of addresses_, not yet tried
   Clock::time_point nextStart_ = Clock::time_point::min();
-  std::vector<UniqueFd> attempts_;
-  int lastError_ = 0;
+  std::vector<Attempt> attempts_;  // in the order of their start
+  Failure lastFailure_;            // the most recent one
 };
 
 }  // namespace
